The bookkeeping for the scrolling texture is spread through the texture set code. Loading the list builds the doubled buffer inline in the middle of the per-entry loop. Putting `data` back to `scrollBase` and clearing the two globals is then written out separately in `releaseResTab()` and in `ResourceTable::release()`. Anyone who changes how that texture is held has to find and match all these places, and a missed one means freeing a pointer into the middle of a buffer. Please bring the setup and the teardown together, each stated once, with no change in behaviour for callers.

The scrolling texture is special because its texels are stored twice in a row and the frame loop moves `data` through that doubled buffer. Two globals go with this: `scrollTexture` names the texture and `scrollBase` remembers where the buffer begins. Whoever frees the texture must first put `data` back to `scrollBase`, because `delete[]` needs the pointer that `new[]` returned. That is one small contract with two halves, a setup and a teardown.

At present the setup sits inside the loading loop, under `if (r == kScrollIndex)`, where a dozen lines of buffer handling interrupt the work on list entries. The teardown exists twice. `releaseResTab()` restores `data` when `scrollTexture` is set, deletes the table, and then clears both globals. `ResourceTable::release()` does the same restoring and clearing when it meets the scrolling texture among its entries. The two copies agree today, but nothing ties them to each other or to the setup, and only the one in `release()` carries the comment explaining why the pointer is moved back.

I want two file-local functions next to each other, `startScroll(Texture&)` and `endScroll()`. The first doubles the texels, empties `runEnds` and sets the globals. The second restores `data` if there is a scrolling texture and clears the globals. The loop then says what happens to that entry in one call, and both release paths use the same teardown. Both functions belong in the unnamed namespace, since they need nothing beyond the public fields of `Texture` and the two globals, so no declaration has to change elsewhere.

A shorter option would be to drop the restoring code from `releaseResTab()` and rely on deleting the table to do it. I decide against that. `releaseResTab()` clears the globals whatever `resTab` holds, even when it is null, while `release()` clears them only when the scrolling texture is one of its own entries. If a table built directly owned the scrolling texture while `resTab` was null, the shorter option would leave the globals set where they are cleared today. Calling `endScroll()` from both places keeps that result.

The one difference in order is in `releaseResTab()`: the globals become null before `delete resTab` instead of after it. This is safe because `data` is already back at the start of the buffer by then. The loop in `release()` compares each entry with `scrollTexture`, finds no match with null because it also requires a non-null entry, and goes straight to `delete res[r]`. Today the same loop finds the match and restores `data` a second time to the value it already has.

Take a scrolling texture of 4 columns by 4 rows, so `size` is 16 and the doubled buffer holds 32 bytes. Suppose the frame loop has left `data` at `scrollBase + 4`, one column in. Under the present lines `releaseResTab()` sets `data` to `scrollBase`, deletes the table and ends with both globals null. Under the new lines `endScroll()` sets `data` to `scrollBase` and nulls the globals, and then the table is deleted. The same address is freed. If that table is destroyed without `releaseResTab()`, the match in `release()` triggers the same `endScroll()`, again before the entry is deleted.

The failure path of the setup has to stay as it is. The assertion on `nd` keeps its expression text and `kLineDoubled`, so its message is the same, and it still comes before the old buffer is freed or a global is set. A load that stops there leaves the texture with its single, valid buffer. The callers in `app/velmora.cpp` use only `makeResTab(list)` and `releaseResTab()`, whose signatures do not change.

A test should load a list, advance `scrollTexture->data` by one column, call `releaseResTab()`, and check that `resTab`, `scrollTexture` and `scrollBase` are all null. A second case should do the same with a directly constructed `ResourceTable` that goes out of scope. Running both under an address checker would pin down that the buffer is freed from its start. It is also worth checking that the two halves of the doubled buffer are equal after loading.

@@ -39,6 +39,32 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     platform::dosExit(1);
+}
+
+// Makes texture the one that the frame loop scrolls. Its texels are held twice in a row, so that
+// any one-column step of data still shows the whole texture.
+void startScroll(Texture& texture)
+{
+    uint8_t* nd = new (std::nothrow) uint8_t[2 * static_cast<std::size_t>(texture.size)];
+    VELMORA_ASSERT(nd != nullptr, "nd", kSourceFile, kLineDoubled);
+    std::memcpy(nd, texture.data, texture.size);
+    std::memcpy(nd + texture.size, texture.data, texture.size);
+    delete[] texture.data;
+    texture.data = nd;
+    texture.runEnds.clear();   // data moves through the buffer a column at a time
+    scrollTexture = &texture;
+    scrollBase = nd;
+}
+
+// To be called before the scrolling texture is deleted: the frame loop may have left data inside
+// the doubled buffer, which must be freed from its start.
+void endScroll()
+{
+    if (scrollTexture != nullptr) {
+        scrollTexture->data = scrollBase;
+    }
+    scrollTexture = nullptr;
+    scrollBase = nullptr;
 }
 
 }   // namespace
@@ -176,18 +202,7 @@
         res[r] = new (std::nothrow) Texture(columns, rows, bitmap, tag);
         VELMORA_ASSERT(res[r] != nullptr, "res[r]", kSourceFile, kLineTexture);
         if (r == kScrollIndex) {
-            // Held twice in a row, so that any one-column step of data still shows the whole
-            // texture while the frame loop scrolls it.
-            Texture& texture = *res[r];
-            uint8_t* nd = new (std::nothrow) uint8_t[2 * static_cast<std::size_t>(texture.size)];
-            VELMORA_ASSERT(nd != nullptr, "nd", kSourceFile, kLineDoubled);
-            std::memcpy(nd, texture.data, texture.size);
-            std::memcpy(nd + texture.size, texture.data, texture.size);
-            delete[] texture.data;
-            texture.data = nd;
-            texture.runEnds.clear();   // data moves through the buffer a column at a time
-            scrollTexture = &texture;
-            scrollBase = nd;
+            startScroll(*res[r]);
         }
     }
 }
@@ -200,13 +215,9 @@
 
 void releaseResTab()
 {
-    if (scrollTexture != nullptr) {
-        scrollTexture->data = scrollBase;
-    }
+    endScroll();
     delete resTab;
     resTab = nullptr;
-    scrollTexture = nullptr;
-    scrollBase = nullptr;
 }
 
 void ResourceTable::release()
@@ -216,10 +227,7 @@
     }
     for (int16_t r = 0; r < count; ++r) {
         if (res[r] != nullptr && res[r] == scrollTexture) {
-            // The frame loop may have left data inside the doubled buffer; free it from its start.
-            scrollTexture->data = scrollBase;
-            scrollTexture = nullptr;
-            scrollBase = nullptr;
+            endScroll();
         }
         delete res[r];
     }
